When a connection is configured with several redundant servers, the user cannot follow the failover. The TCP stage does not say which server of the list is being tried, and if an earlier server fails, the reason is lost as soon as the next one is tried. An operator who ends up on a backup server has no way to learn why the first one was skipped. Show the server's place in the list during the TCP stage, and put the reason for each skipped server in the message log. Connections with one server should look exactly as they do now.

The connect loop walks `link.hosts` and assigns the outcome of each `Connect` to the same variable, `res`. If the first server fails and the second answers, the first error is overwritten by a success and nothing keeps it. If all of them fail, `connectErrMsg` carries only the error of the last one. For a redundant pair this hides the interesting part, because the failure of the preferred server is usually what somebody has to go and repair.

The comment above the failure branch says that earlier errors reach the user through the stage messages. That is not so. The endpoint reports a step when it starts and when it succeeds, and it documents that a failing step is not reported again, since the error returned by `Connect` is meant to say which step it was. The stage messages therefore stop at the last step that started, without a reason, and then begin again at TCP for the next server. The comment has to be corrected together with the behaviour.

There are two pieces of information to deliver, and they belong in different places. The position in the list matters while the attempt runs, so it goes in front of the detail of the TCP stage, which is the stage that opens every attempt. The reason for a failure matters later as well, possibly after the connection is up, so it goes to the message log. The inbox already accepts `auditMsg` for that log, with a text and a `failed` flag, and this function already posts it for journal entries. These texts go only to the inbox and not to the audit journal, which is right, because nothing was changed on a server.

I considered joining all the errors into the one that `connectErrMsg` returns. That does nothing for the case where a backup answers, because then there is no error message at all. It would also replace the last server's own error with a composed one, and whatever explains connection errors to the user probably looks at the error's kind or wording. I leave `res.error()` as it is and send the earlier errors separately.

The step callback is currently installed once, before the client is made, and it does not know which server is being tried. The endpoint lets the callback be replaced before a `Connect`, so I can build one per attempt with the position as a captured string. The alternative is a shared counter that the callback reads, but that is mutable state whose lifetime would extend past the command. Moving the stage mapping into a small function in the anonymous namespace keeps it in one place for both uses, and the mapping by step name is unchanged.

The second use comes after success. The endpoint moves into `clientOps`, and the supervisor started by `startLink` probably reconnects through the same endpoint, with its own choice of server. If the last callback stayed installed, a later reconnect to the first server could be announced as the second. So before the endpoint is handed over I install a callback without a position, which posts the same details as the present one does. This has to happen before the `std::move(ep)`, because the local pointer is null afterwards.

Take two servers, A and B, both on port 102, where A refuses the TCP connection and B answers. Today the TCP stage shows the endpoint's own detail for A, then the detail for B, and the refusal by A appears nowhere. With the change, the details begin with "server 1 of 2: " and then "server 2 of 2: ". Between them the log receives "server 1 of 2 (A:102) passed over: " followed by the text of A's error, marked as failed. The result is still a `connectedMsg` whose configuration names B.

With one server the position string is empty, so the detail is passed on untouched. No server can be passed over either, because the log entry requires that `used + 1` is still below the number of hosts. The same condition covers the last server of a longer list: its error already arrives in `connectErrMsg`, and logging it as passed over would be wrong because nothing follows it.

Quitting needs care. The stop callback calls `Disconnect`, which makes a running `Connect` fail, and that failure says nothing about the server. I check `term::StopRequested()` before posting, so an attempt that was cut short is not blamed on the server. A null inbox is tolerated, as it is in the present callback.

A test should run the command with two hosts, where the first is a closed local port and the second a scripted server. It should check that the inbox gets exactly one failed `auditMsg` naming the first address, and that the TCP details carry the positions. A run with a single host should find the details without any prefix and no such log entry. With two dead hosts, one entry is expected for the first, while `connectErrMsg` keeps the second's error. Such a test should not rely on the order between the log entry and the final result, since the inbox and the command's answer reach the loop by different paths.

@@ -1,6 +1,7 @@
 // The connection command and the server operations over a real TASE.2 client.
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "core/strf.h"
@@ -178,12 +179,44 @@
   std::once_flag closed_;
 };
 
+// The place of a server in the list of redundant ones, "server 2 of 3". Empty for a list of one,
+// where it would say nothing.
+std::string serverPosition(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return core::strf("server %zu of %zu", index + 1, count);
+}
+
+// Makes the callback that hands the stages to the connecting screen as they happen. A position
+// that is not empty goes in front of the TCP stage's detail, as that stage opens every attempt.
+tase2::Endpoint::StepCallback stepReport(inboxRef box, std::string position) {
+  return [box = std::move(box), position = std::move(position)](tase2::Endpoint::ConnectStep step, bool done,
+                                                                const std::string& detail) {
+    if (!box) return;
+    // TCP is the default, and the three other steps replace it. The stage numbers are not in
+    // running order (TLS is 5), so the step must be mapped by name and not converted by its
+    // value.
+    int stage = stageTCP;
+    if (step == tase2::Endpoint::ConnectStep::TLS) stage = stageTLS;
+    if (step == tase2::Endpoint::ConnectStep::Transport) stage = stageTransport;
+    if (step == tase2::Endpoint::ConnectStep::Association) stage = stageAssociation;
+    const bool placed = stage == stageTCP && !position.empty();
+    box->post(connectStepMsg{stage, done, placed ? position + ": " + detail : detail});
+  };
+}
+
+// Tells the message log why a server was given up for the next one of the list. Only the log: the
+// audit journal gets no entry, as nothing was changed on a server.
+void postPassedOver(const inboxRef& box, const std::string& position, const std::string& address,
+                    const core::Error& err) {
+  if (box) box->post(auditMsg{position + " (" + address + ") passed over: " + std::string(err.text()), true});
+}
+
 }  // namespace
 
 // Calling this connects nothing. It returns a command that holds copies of the configuration and
 // the inbox handle, and the whole attempt happens when that command is run. Its one result message
 // is a connected message, an error message, or an empty message when the program is quitting;
-// progress goes to the inbox meanwhile.
+// progress, and the reason for each server passed over, goes to the inbox meanwhile.
 term::Cmd connectCmd(iccpConnConfig cfg, inboxRef box) {
   return [cfg, box]() -> term::Msg {
     auto ep = tase2::Endpoint::NewEndpoint(tase2::EndpointMode::Active);
@@ -197,17 +230,6 @@
     // association up is covered too.
     attachEvidenceAndTimeline(*ep, cfg.evidence, cfg.timeline);
     ep->SetTls(cfg.tls);
-    // The stages go to the connecting screen as they happen.
-    ep->SetStepCallback([box](tase2::Endpoint::ConnectStep step, bool done, const std::string& detail) {
-      // TCP is the default, and the three other steps replace it. The stage numbers are not in
-      // running order (TLS is 5), so the step must be mapped by name and not converted by its
-      // value.
-      int stage = stageTCP;
-      if (step == tase2::Endpoint::ConnectStep::TLS) stage = stageTLS;
-      if (step == tase2::Endpoint::ConnectStep::Transport) stage = stageTransport;
-      if (step == tase2::Endpoint::ConnectStep::Association) stage = stageAssociation;
-      if (box) box->post(connectStepMsg{stage, done, detail});
-    });
     auto cl = tase2::Client::NewClient(*ep);
     // A copy, because the host list may be filled in below and the same settings are later handed
     // to the supervisor.
@@ -229,8 +251,16 @@
       // callback already running in another thread.
       std::stop_callback cut(term::CurrentStopToken(), [endpoint] { endpoint->Disconnect(); });
       for (; used < link.hosts.size() && !term::StopRequested(); ++used) {
-        res = ep->Connect(link.hosts[used].Host, link.hosts[used].Port);
+        const auto& server = link.hosts[used];
+        const std::string position = serverPosition(used, link.hosts.size());
+        ep->SetStepCallback(stepReport(box, position));
+        res = ep->Connect(server.Host, server.Port);
         if (res) break;
+        // The last server's error is the command's answer, and an attempt cut short by quitting
+        // says nothing about the server: neither is posted here.
+        if (used + 1 < link.hosts.size() && !term::StopRequested()) {
+          postPassedOver(box, position, server.Host + ":" + std::to_string(server.Port), res.error());
+        }
       }
     }
     // Tested before the result, because a disconnect caused by quitting would otherwise be shown
@@ -240,8 +270,8 @@
       ep->Disconnect();
       return {};
     }
-    // When every server was tried without success, res holds the error of the last one; earlier
-    // errors are overwritten and reach the user only through the stage messages.
+    // When every server was tried without success, res holds the error of the last one; the
+    // earlier errors went to the message log as their servers were passed over.
     if (!res) {
       cl->Close();
       return connectErrMsg{res.error()};
@@ -272,6 +302,9 @@
         if (box) box->post(auditMsg{summary, failed});
       });
     }
+    // The position belongs to the attempt above. A later reconnect may go to another server, so
+    // its stages are reported without one.
+    ep->SetStepCallback(stepReport(box, {}));
     auto ops = std::make_shared<clientOps>(std::move(ep), std::move(cl), cfg.audit);
     // Supervision begins only once the operations object owns both endpoint and client. The index
     // tells the supervisor which of the hosts is the connected one.
